The drive unit is meant to stop the base when velocity commands stop arriving, and to treat a command with a non-finite value as no command. The simulator tests check neither, and their cycles always send a turn rate of zero. We want both cases covered through to the speeds the controller receives, because they keep the wheels from running on after a commander fails.

The fixture's `cycle` writes one `TimedVelocity` when `vx` is given and then steps the harness. The turn rate in that sample is fixed: `v.w` is always 0.0. A test can therefore leave a command out, by passing no `vx`, but it cannot send a command whose `vx` is good and whose turn rate is not. `DriveControl.h` promises behaviour for both situations. `kMissedCyclesToStop` is 10 cycles without a command before the base is stopped, and a sample with a non-finite value is logged, counted as a cycle without a command, and leaves the target alone.

I give `cycle` a second parameter, `w`, with a default of 0.0, so calls that pass only `vx` or nothing send exactly what they send today. A NaN `vx` already means that nothing is written, so it cannot also stand for a bad sample. An infinite `vx` would get through the existing check, but a turn rate parameter is more useful. It also lets the bad sample carry a plausible forward speed, which shows that this speed is not taken over. The comments have to say that only a NaN `vx` suppresses the write, while a NaN `w` is sent as it is.

With `cycle(0.5)`, the sample holds `vx` 0.5 and `w` 0.0 both before and after the change, and the expected speed command is 4215. With `cycle(1.0, std::nan(""))`, today's signature has no place for the second argument. With the new one, a sample with `vx` 1.0 and a NaN `w` reaches the in-port. The drive unit should ignore it, so the command stays at 4215 instead of moving toward the higher speed that 1.0 asks for.

Both tests have the same shape. One good command is followed by nine cycles without a usable one, which makes ten speed commands that must all still be 4215. Three more cycles follow, and the last command must be zero for both wheels. I take the nine from `kMissedCyclesToStop` so that the tests follow the documented limit. I deliberately do not pin which of the last three cycles brings the stop, because the header's wording does not settle whether it falls on the tenth missed cycle or just after it. Holding through nine and being at zero after twelve is the part that matters for the wheels.

The number of speed commands is asserted before any indexing, so a missing cycle fails cleanly instead of reading past the vector. The silent case also expects no `watchdog` event, since otherwise the controller could have stopped the wheels by itself and hidden a fault in the drive unit. The speeds are read from the controller's motion log once, after the last cycle, so reading the file puts no extra gap between cycles.

@@ -73,16 +73,18 @@
   }
 
   // One cycle, with a command first when `vx` is given, and a short pause
-  // so that the cycles span real time as they would at their own rate.
-  void cycle(double vx = std::nan("")) {
-    // NaN stands for no command: nothing is written and the step runs without new input.
+  // so that the cycles span real time as they would at their own rate. `w`
+  // is the turn rate sent along with `vx`.
+  void cycle(double vx = std::nan(""), double w = 0.0) {
+    // A NaN `vx` stands for no command: nothing is written and the step runs without new input. A
+    // NaN `w` is sent as it is, which makes a command that the drive unit has to refuse.
     if (!std::isnan(vx)) {
       Ulx::TimedVelocity v;
       v.tm.sec = 1;
       v.tm.nsec = 0;
       v.vx = vx;
       v.vy = 0.0;
-      v.w = 0.0;
+      v.w = w;
       feeder_->write(v);
     }
     harness_->step();
@@ -194,6 +196,35 @@
   // in one cycle.
   EXPECT_EQ(commands[4].command[0], 3541) << "released: ramping down from 10 rad/s toward the zero target";
   EXPECT_EQ(commands[4].command[1], 3541);
+}
+
+TEST_F(DriveUnitOnSimulator, the_wheels_hold_their_speed_for_a_few_silent_cycles_and_then_stop) {
+  running();
+  // One command and the silent cycles that are still allowed after it.
+  const std::size_t held = vemmet::kMissedCyclesToStop;
+  cycle(0.5);
+  for (std::size_t i = 1; i < held; ++i) cycle();
+  // Enough further cycles for the stop to be due, without pinning the one that brings it.
+  for (int i = 0; i < 3; ++i) cycle();
+  const auto commands = motion("set_veloc");
+  ASSERT_EQ(commands.size(), held + 3);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(commands[i].command[0], 4215) << i;
+  EXPECT_EQ(commands.back().command[0], 0);
+  EXPECT_EQ(commands.back().command[1], 0);
+  EXPECT_TRUE(motion("watchdog").empty()) << "stopped by the drive unit, not by the controller's watchdog";
+}
+
+TEST_F(DriveUnitOnSimulator, commands_with_a_non_finite_turn_rate_do_not_keep_the_wheels_running) {
+  running();
+  const std::size_t held = vemmet::kMissedCyclesToStop;
+  cycle(0.5);
+  // The refused commands ask for twice the speed, so taking any part of them would show.
+  for (std::size_t i = 1; i < held + 3; ++i) cycle(1.0, std::nan(""));
+  const auto commands = motion("set_veloc");
+  ASSERT_EQ(commands.size(), held + 3);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(commands[i].command[0], 4215) << i;
+  EXPECT_EQ(commands.back().command[0], 0);
+  EXPECT_EQ(commands.back().command[1], 0);
 }
 
 TEST_F(DriveUnitOnSimulator, deactivation_stops_the_wheels) {
